The inner dialog of the scrolled dialog bar can only be moved by dragging, and dragging does not reliably bring it back to the top: the stored offset reaches -1 while the window stays where it was. Let the vertical mouse wheel scroll a dialog that is taller than its holder, following the system's line or page setting and leaving a drag in progress alone. Make the window really sit at offset -1, also when it is first put in the bar. When the bar or the dialog changes size, bring the offset back within its limits, so that no empty space stays below a tall dialog.

The position of the inner dialog lives in offset_, and in the present code OnMotion is where it gets a new value. It passes the drag distance to DialogBarDragOffset together with the holder's client height and the dialog's height, then calls Move(0, offset_) and Show. A user who wants the lower half of a tall dialog therefore has to find a free spot on its background and drag. The mouse wheel is what most people try first, and the constructor binds no handler for it.

Before adding a second way to move the dialog, I have to look at how it is moved at all, because Move(0, offset_) has a flaw. By the description in DialogBarScroll.h, the topmost offset is -1, with the dialog's top just above the holder's. In wx, -1 is also wxDefaultCoord, and Move without flags takes a coordinate of -1 as "keep the current one". The comment in Place already notes the same trap for a height of -1, but the vertical position is not protected against it.

An example shows the effect. Take a holder 300 pixels high, a dialog 500 pixels high and an offset of -50, and drag down by 60 in one motion event. The sum is 10, which is limited to -1, so offset_ becomes -1. Move(0, -1) then leaves the window at -50. Offset() reports the top while 49 pixels of the dialog are still hidden, and further dragging down changes nothing, because the offset is already at its limit.

The next drag up makes the mismatch visible. A movement of -10 takes offset_ from -1 to -11, and the window jumps from -50 down to -11 although the mouse went up. A wheel would run into this constantly, since scrolling back to the top in large steps nearly always ends at the limit. The fix is to pass wxSIZE_ALLOW_MINUS_ONE to Move, which makes wx take -1 as a real coordinate. With it, the same drag by 60 puts the window at -1, in agreement with offset_.

SetDialog has the same call with dialog_->Offset(), which is -1 for a dialog that has not been moved yet. Such a dialog currently stays at whatever y it was created with, probably 0. With the flag it sits at -1 from the start, so it shows one pixel higher than today. That is a small visible change, but it is the position that the stored offset has claimed all along. Without it the dialog would rest at one place when opened and at another after scrolling down and back up.

The third gap concerns sizes. The limits of the offset depend on the height of the holder and the height of the dialog, but Place only sets the holder's size and the dialog's width. With the 300 and 500 pixels from above, the lowest offset is 300 - 500 + 1, which is -199. If the dialog is at -199 and the holder grows to 400, the limit becomes -99, but the dialog stays at -199. Its bottom edge is then at 301, and about a hundred pixels of empty holder show below it until somebody drags again.

All three concerns come down to one operation: apply a distance to an offset, limit the result by the current heights and move the window there. I write that as a file-local function, ShiftDialog, which returns the new offset. OnMotion calls it with the drag distance, the wheel handler with the wheel's distance, and the size handler with 0. DialogBarDragOffset remains the one place that knows the limits, so the wheel cannot reach a position that dragging cannot.

A member function would be the obvious form, but the class is declared in the header, and nothing in its interface needs to grow for this. Lambdas bound in the constructor can use offset_ and dragging_ directly, and the bar's constructor already handles its size event in that style. ShiftDialog takes the window and the offset as arguments, so it needs no access to private members.

For the refit, the question is how the dialog learns that its holder has changed. Binding a lambda to the holder's size event would leave a handler that points at a destroyed dialog if the dialog goes first. Instead, the dialog handles its own wxEVT_SIZE, which also covers a dialog that becomes shorter or taller by itself. When only the bar's height changes, the dialog keeps its size and wx sends it no such event, so Place calls SendSizeEvent on it. If the width changes too, the handler simply runs twice, and the second run finds an offset that is already within its limits.

Moving the dialog inside its size handler does not cause a loop, because Move changes the position and not the size. The handler calls Skip first, so that the layout of the panel's controls goes on as before. In the example, growth of the holder to 400 gives DialogBarDragOffset an offset of -199 and a distance of 0, and the result is -99. A holder that shrinks only lowers the limit, so the offset of a dialog that is already taller than its holder stays as it is.

The wheel distance has to respect the user's settings. A notch is GetWheelDelta units of rotation and stands for GetLinesPerAction lines, or for a page if IsPageScroll says so. With a character height of 16, three lines and a delta of 120, a rotation of -120 gives -48 pixels, and the offset goes from -1 to -49. Under the present lines the same event leaves the offset at -1. For a page I use the holder's height less one line, which is 284 in a holder of 300, so that the user keeps a line of context.

Fine-grained wheels and touchpads send rotations much smaller than one notch. With the numbers above, a rotation of -1 is worth -48/120 of a pixel, which integer division turns into 0, and slow scrolling would do nothing. The handler therefore keeps the remainder in a mutable capture. After three such events the sum is -144, which yields one pixel and leaves -24. An event whose delta is 0, as an artificially built one may have, yields 0 pixels instead of a division by zero.

Some wheel events should not move the dialog. Horizontal rotation, and any rotation over a dialog that is no taller than the holder, is skipped so that an enclosing window can use it. During a drag the wheel is ignored: press_ is relative to the dialog, so if the wheel moved the dialog, the next motion event would read a shifted pointer position and pull it straight back. Whether a control inside the dialog passes an unused wheel event up to it depends on the platform and the control, and that still has to be checked for controls that scroll themselves.

Tests should compare GetPosition().y with Offset(), because a check of the offset alone would have passed with the window stuck at -50. I want one case that drags a tall dialog past the top in a single motion, one that sends a wheel event of one notch in each direction, one with several small rotations that add up to a pixel, and one that makes the bar higher while the dialog is at its lowest offset. A dialog that fits should stay at -1 and leave the wheel event skipped. A wheel event during a drag should leave the offset unchanged.

@@ -2,11 +2,13 @@
  * Supplies a bar with a vertically draggable inner dialog, an object tree under a tool bar, and
  * two helpers that walk a window's children. SetDialog puts the dialog in the holder at its stored
  * offset, and Place fits both to the bar, then and at later size events. Dragging changes that
- * offset, starting from the flag and the press position that OnDown records.
+ * offset, starting from the flag and the press position that OnDown records. The mouse wheel
+ * changes it too, and each size event of the dialog brings it back within its limits.
  */
 #include "editor/ui/EditorPanes.h"
 
 #include <wx/artprov.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 #include <wx/treectrl.h>
@@ -17,11 +19,68 @@
 
 #include "editor/controls/DialogBarScroll.h"
 
+namespace {
+
+// Puts the dialog's top at `offset` inside its holder.
+void MoveToOffset(wxWindow* dialog, int offset) {
+  // -1 is a real position here, the topmost one. Without the flag wx takes it as "default" and
+  // leaves the dialog at its current height.
+  dialog->Move(0, offset, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Moves the dialog by `dy` pixels (down positive) from `offset`, as far as the present heights of
+// the holder and the dialog allow, and returns the new offset. A `dy` of 0 only applies the limits.
+int ShiftDialog(wxWindow* dialog, int offset, int dy) {
+  const int next = DialogBarDragOffset(offset, dy, dialog->GetParent()->GetClientSize().y,
+                                       dialog->GetSize().y);
+  MoveToOffset(dialog, next);
+  return next;
+}
+
+// The pixels that a wheel event moves the dialog by. Turning the wheel away from the user is
+// positive and moves the dialog down, which shows what is further up in it.
+// `rest` holds the part of the rotation that did not make a whole pixel. Fine wheels and touchpads
+// send many small rotations, which would otherwise be lost one by one.
+int WheelPixels(const wxMouseEvent& event, int line, int page, int& rest) {
+  const int delta = event.GetWheelDelta();
+  if (delta <= 0) return 0;
+  // A page is the holder's height less one line, so that one line stays in sight.
+  const int step =
+      event.IsPageScroll() ? std::max(line, page - line) : event.GetLinesPerAction() * line;
+  rest += event.GetWheelRotation() * step;
+  const int pixels = rest / delta;
+  rest -= pixels * delta;
+  return pixels;
+}
+
+}  // namespace
+
 CScrolledInnerDlg::CScrolledInnerDlg(wxWindow* holder) : wxPanel(holder, wxID_ANY) {
   Bind(wxEVT_LEFT_DOWN, &CScrolledInnerDlg::OnDown, this);
   Bind(wxEVT_LEFT_UP, &CScrolledInnerDlg::OnUp, this);
   Bind(wxEVT_MOTION, &CScrolledInnerDlg::OnMotion, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &CScrolledInnerDlg::OnLost, this);
+  Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // Skip lets the panel lay out its controls as usual.
+    event.Skip();
+    // In a higher holder, or with a shorter dialog, the old offset may leave a gap at the bottom.
+    offset_ = ShiftDialog(this, offset_, 0);
+  });
+  // The handler keeps its own copy of this from one wheel event to the next.
+  int rest = 0;
+  Bind(wxEVT_MOUSEWHEEL, [this, rest](wxMouseEvent& event) mutable {
+    const int page = GetParent()->GetClientSize().y;
+    // There is nothing to scroll sideways or in a dialog that fits, so an outer window may have
+    // the event.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || GetSize().y <= page) {
+      event.Skip();
+      return;
+    }
+    // press_ is relative to the dialog: if the wheel moved it during a drag, the next motion
+    // would pull it straight back.
+    if (dragging_) return;
+    offset_ = ShiftDialog(this, offset_, WheelPixels(event, GetCharHeight(), page, rest));
+  });
 }
 
 void CScrolledInnerDlg::OnDown(wxMouseEvent& event) {
@@ -49,11 +108,9 @@
 void CScrolledInnerDlg::OnMotion(wxMouseEvent& event) {
   if (!dragging_ || !event.LeftIsDown()) return;
   // The dialog moves with the mouse, so the pressed point stays under it.
-  offset_ = DialogBarDragOffset(offset_, event.GetPosition().y - press_.y,
-                                GetParent()->GetClientSize().y, GetSize().y);
   // Mouse positions are relative to the dialog itself. Pressed at y 30 and now at 42, the drag is
   // 12; once the dialog has moved by 12 the pointer reads 30 again, so press_ stays as it is.
-  Move(0, offset_);
+  offset_ = ShiftDialog(this, offset_, event.GetPosition().y - press_.y);
   Show();
 }
 
@@ -71,7 +128,7 @@
   // Null leaves the bar without a dialog, a state that Place allows for.
   if (!dialog_) return;
   if (dialog_->GetParent() != holder_) dialog_->Reparent(holder_);
-  dialog_->Move(0, dialog_->Offset());
+  MoveToOffset(dialog_, dialog_->Offset());
   dialog_->Show();
   Place();
 }
@@ -80,7 +137,11 @@
   const wxSize size = GetClientSize();
   // A client height of 0 would give -1, which wx takes as "default" and not as a size.
   holder_->SetSize(0, 1, size.x, std::max(0, size.y - 1));
-  if (dialog_) dialog_->SetSize(size.x, dialog_->GetSize().y);
+  if (!dialog_) return;
+  dialog_->SetSize(size.x, dialog_->GetSize().y);
+  // A new height of the bar changes the limits of the offset but not the dialog's size, and then
+  // wx sends the dialog no size event of its own.
+  dialog_->SendSizeEvent();
 }
 
 CObjectPane::CObjectPane(wxWindow* parent, wxWindowID id) : wxPanel(parent, id) {
